The details-copy tests look only at employee 3's January. The test with payrolls of other months and employees even deletes his December details before the copies run. A copy or a clearing of abandoned details that also changed his December payroll, or employee 2's January one, would therefore pass.

We want the tests to show that these stored details survive the copies, the clearing (also when stored payrolls have left notes of their own) and the cancelling of a new payroll. A refused new payroll should also be shown to leave that employee's January details and the firm's notes as they were.

The fixture reads details through `details()`, which takes no arguments and has `code_emp = 3` and `v_obdobie = 200701` written into both of its queries. Whatever a test does, the only rows it can compare are the `zrv` and `hsu` rows of that one employee in that one month. That suits the question whether the right rows arrive, but it cannot answer whether any other rows were disturbed.

The gap shows most clearly in `PayrollsOfOtherMonthsAndEmployeesDoNotStopTheCopies`. It stores employee 3's December payroll and employee 2's January payroll, so the interesting neighbours exist. It then deletes `zrv` and `hsu` with the condition `code_emp = 3` and no period, which removes the December details as well. Neither December nor employee 2 is read afterwards.

Take a faulty `Kopiruj_trvale_zrazky(3, 200701)` that deletes by employee and forgets the period. Today December is already empty when it runs, January ends as `zrv X:100`, `hsu 1:15`, `hsu 2:28`, and the test passes. With the new lines December holds `zrv L:7`, `hsu 1:99` and `hsu 2:99` before the call. The fault removes `zrv L:7`, and the comparison of `otherDetails()` with the earlier snapshot fails.

The smallest step that opens this up is to give `details()` an employee and a period, with 3 and 200701 as defaults. The existing calls keep their meaning and need no rewriting. The values go in as the named parameters `:e` and `:p`, the way the fixture header already passes them to `session.run`. A second, separate query helper for the neighbours would repeat both statements and could drift from the first one.

The neighbours need contents that a wrong copy cannot reproduce by accident. If December kept the task prices that the copy itself writes, a copy running over it would leave the same text and nothing would show. So `storeOtherPayrolls()` gives both payrolls a deduction of type `L`, 7 for employee 3's December and 9 for employee 2's January, and sets December's task prices to 99. None of these values is what employee 3's standing deduction or assigned tasks produce.

The helper also guards against an empty comparison. It expects December to read exactly `zrv L:7`, `hsu 1:99`, `hsu 2:99`, and employee 2's January to contain `zrv L:9`. For employee 2 I ask only that the row is present, because the demo firm may carry piece-work items of his that I should not assume away. The snapshot still compares all of his January rows that `details` reads.

In the existing neighbour test the two deletions get the period 200701. Their purpose is an empty January for employee 3 before the leftover `L` row is inserted, and that purpose is kept. The check after the two copies and the check after the clearing stay as they are, and each gains a comparison of the neighbours. Checking after both steps tells a fault of the copies from a fault of the clearing.

The clearing deserves a case of its own with more than one note. Now it always works from a single note, the one for employee 3 in January. If a program ends badly, notes may also remain for payrolls that have been stored, and the clearing then meets stored and abandoned ones in the same run. The new case leaves notes for 2/200701, 3/200612 and 3/200701, where only the last has no stored payroll. Employee 3's January must end empty and the other two payrolls must keep their rows.

In that case I also check that the note 3/200701 is gone. The payroll module describes the note as lasting until the payroll is stored or its details are dropped, so this follows from the clearing. I leave open what becomes of the two notes of stored payrolls, because the promise at stake there concerns their details, and the description says less about a note left behind after the storing.

Cancelling a new payroll is another way in which details get deleted, and it runs through the dataset's `cancel()`, not through a direct call of the module. The new case inserts employee 3's January payroll beside the two stored ones and expects the usual three copied rows. It then cancels, expects January to be empty, and compares the neighbours both before and after the cancel. The insert check matters because an empty January after the cancel would prove little if nothing had been copied.

The refusal test currently checks the message and that `TVYP_` is back in `Browse`. For the duplicate, employee 3 has stored details, and a guard that refused too late could already have replaced them. I set his deduction to 250 first, so a renewed copy at 100 would be noticed. Inside the loop the refused employee's January details are read before the insert and compared after the refusal.

The same comparison serves employee 4, who left on 2006-12-31. I compare before with after and do not demand an empty list, since the demo data might hold rows for him. I also expect no unfinished-payroll note after either refusal. A note left there would invite a later clearing for a payroll that never began.

I considered asserting row counts of the whole `zrv` and `hsu` tables around each step. That would be shorter, but a count misses a changed amount, and it would tie the tests to whatever else the demo installation ships. Comparing the `typ:suma` and `ukid:suma1` texts for two named payrolls says exactly what must survive, and a failure prints the rows that differ.

Only the tests and their fixture class change, so nothing in the payroll module behaves differently. The opening comment of the file has to follow, because it now covers the details of other payrolls, the cancel and what a refusal leaves behind. The cases use `TEST_P` on `DetailsCopyTest`, so they should run on both backends like the present ones. That is useful here, because the SQL that confines a deletion to one payroll is probably the part most worth checking on each.

@@ -1,8 +1,9 @@
 // A new payroll's details on either database: the standing deductions and the piece-work
 // items are copied into the month, and the clearing of an abandoned payroll's details,
 // never touch the details of a payroll that is stored; the payrolls of other months and of
-// other employees do not stop them. The guard of a new payroll still refuses a duplicate
-// and an employee who has left.
+// other employees do not stop them and keep their own details, also when a new payroll is
+// cancelled. The guard of a new payroll still refuses a duplicate and an employee who has
+// left, and changes neither the details nor the notes.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -45,6 +46,22 @@
         storePayroll(e);
     }
 
+    // Employee 3 paid in December and employee 2 in January, with details of the clerk's own
+    // that no copy would make; returns them as otherDetails() reads them.
+    QStringList storeOtherPayrolls()
+    {
+        setPeriodAndStore(12, 2006, kDemo[2]);
+        setPeriodAndStore(1, 2007, kDemo[1]);
+        session.execute("delete from \":tarix_data:zrv\" where (code_emp = 3 and v_obdobie = 200612) or "
+                        "(code_emp = 2 and v_obdobie = 200701)");
+        session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) values "
+                        "(200612, 3, 'L', 7, 0), (200701, 2, 'L', 9, 0)");
+        session.execute("update \":tarix_data:hsu\" set suma1 = 99 where code_emp = 3 and v_obdobie = 200612");
+        EXPECT_EQ(details(3, 200612), (QStringList{"zrv L:7", "hsu 1:99", "hsu 2:99"}));
+        EXPECT_TRUE(details(2, 200701).contains(QStringLiteral("zrv L:9")));
+        return otherDetails();
+    }
+
     // The clearing of employee 3's January details a note of an abandoned payroll asks for.
     void clearAbandoned()
     {
@@ -52,16 +69,22 @@
         dmv->cleanUpUnfinishedPayroll();
     }
 
-    // Employee 3's details of January: deductions (typ:suma) and tasks (ukid:suma1).
-    QStringList details()
+    // The details of the payrolls storeOtherPayrolls() stored.
+    QStringList otherDetails() { return details(3, 200612) + details(2, 200701); }
+
+    // An employee's details of a month (employee 3's of January unless given): deductions
+    // (typ:suma) and tasks (ukid:suma1).
+    QStringList details(int codeEmp = 3, int period = 200701)
     {
         QStringList out;
-        const db::SqlResult z = session.run("select typ, suma from \":tarix_data:zrv\" where code_emp = 3 and "
-                                            "v_obdobie = 200701 order by typ, suma");
+        const db::SqlResult z = session.run("select typ, suma from \":tarix_data:zrv\" where code_emp = :e and "
+                                            "v_obdobie = :p order by typ, suma",
+                                            {{"e", codeEmp}, {"p", period}});
         for (int i = 0; i < z.rowCount(); ++i)
             out << QStringLiteral("zrv %1:%2").arg(z.asString(i, 0)).arg(z.asFloat(i, 1));
-        const db::SqlResult h = session.run("select ukid, suma1 from \":tarix_data:hsu\" where code_emp = 3 and "
-                                            "v_obdobie = 200701 order by ukid, suma1");
+        const db::SqlResult h = session.run("select ukid, suma1 from \":tarix_data:hsu\" where code_emp = :e and "
+                                            "v_obdobie = :p order by ukid, suma1",
+                                            {{"e", codeEmp}, {"p", period}});
         for (int i = 0; i < h.rowCount(); ++i)
             out << QStringLiteral("hsu %1:%2").arg(h.asInteger(i, 0)).arg(h.asFloat(i, 1));
         return out;
@@ -82,6 +105,18 @@
     EXPECT_TRUE(unfinishedPayrollNotes(other.session()).isEmpty());
 }
 
+TEST_P(DetailsCopyTest, ACancelledPayrollTakesOnlyItsOwnDetailsWithIt)
+{
+    const QStringList others = storeOtherPayrolls();
+    dmv->setEmployee(kDemo[2].codeNumb, kDemo[2].codeEmp);
+    dmv->TVYP_.insert();
+    EXPECT_EQ(details(), (QStringList{"zrv X:100", "hsu 1:15", "hsu 2:28"}));
+    EXPECT_EQ(otherDetails(), others);
+    dmv->TVYP_.cancel();
+    EXPECT_TRUE(details().isEmpty());
+    EXPECT_EQ(otherDetails(), others);
+}
+
 TEST_P(DetailsCopyTest, DetailsOfAStoredPayrollAreNeverReplacedNorCleared)
 {
     storePayroll(kDemo[2]);
@@ -104,13 +139,28 @@
     }
 }
 
+TEST_P(DetailsCopyTest, TheClearingOfSeveralNotesKeepsTheDetailsOfStoredPayrolls)
+{
+    const QStringList others = storeOtherPayrolls();
+    dmv->Kopiruj_trvale_zrazky(3, 200701);
+    dmv->Kopiruj_ukolove_polozky(200701, {103, 3});
+    ASSERT_EQ(details(), (QStringList{"zrv X:100", "hsu 1:15", "hsu 2:28"}));
+
+    // Of the three payrolls noted only employee 3's of January was never stored.
+    leaveUnfinishedPayrollNote(session, 2, 200701);
+    leaveUnfinishedPayrollNote(session, 3, 200612);
+    clearAbandoned();
+    EXPECT_TRUE(details().isEmpty());
+    EXPECT_EQ(otherDetails(), others);
+    EXPECT_FALSE(unfinishedPayrollNotes(session).contains(QStringLiteral("3/200701")));
+}
+
 TEST_P(DetailsCopyTest, PayrollsOfOtherMonthsAndEmployeesDoNotStopTheCopies)
 {
     // Employee 3 was paid in December; employee 2 (not 3) in January.
-    setPeriodAndStore(12, 2006, kDemo[2]);
-    setPeriodAndStore(1, 2007, kDemo[1]);
-    session.execute("delete from \":tarix_data:zrv\" where code_emp = 3");
-    session.execute("delete from \":tarix_data:hsu\" where code_emp = 3");
+    const QStringList others = storeOtherPayrolls();
+    session.execute("delete from \":tarix_data:zrv\" where code_emp = 3 and v_obdobie = 200701");
+    session.execute("delete from \":tarix_data:hsu\" where code_emp = 3 and v_obdobie = 200701");
     // What an abandoned January payroll of employee 3 left behind.
     session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) values "
                     "(200701, 3, 'L', 5, 0)");
@@ -118,18 +168,23 @@
     dmv->Kopiruj_trvale_zrazky(3, 200701);
     dmv->Kopiruj_ukolove_polozky(200701, {103, 3});
     EXPECT_EQ(details(), (QStringList{"zrv X:100", "hsu 1:15", "hsu 2:28"}));
+    EXPECT_EQ(otherDetails(), others);
 
     clearAbandoned();
     EXPECT_TRUE(details().isEmpty());
+    EXPECT_EQ(otherDetails(), others);
 }
 
 TEST_P(DetailsCopyTest, ANewPayrollIsRefusedForADuplicateAndForAnEmployeeWhoLeft)
 {
     storePayroll(kDemo[2]);
+    // The clerk's own amount: a renewed copy of the standing deduction would show.
+    session.execute("update \":tarix_data:zrv\" set suma = 250 where code_emp = 3 and v_obdobie = 200701");
     session.execute("update \":tarix_data:zam\" set vystup = '2006-12-31' where code_emp = 4");
     const std::pair<DemoEmployee, int> cases[] = {{kDemo[2], 65071}, {kDemo[3], 65051}};
     for (const auto &[employee, message] : cases) {
         SCOPED_TRACE(message);
+        const QStringList before = details(employee.codeEmp);
         dmv->setEmployee(employee.codeNumb, employee.codeEmp);
         try {
             dmv->TVYP_.insert();
@@ -139,6 +194,8 @@
             EXPECT_EQ(e.text(), Msg(message));
         }
         EXPECT_EQ(dmv->TVYP_.state(), db::DataSetState::Browse);
+        EXPECT_EQ(details(employee.codeEmp), before);
+        EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
     }
     // An employee who leaves in the open month is paid for it.
     session.execute("update \":tarix_data:zam\" set vystup = '2007-01-20' where code_emp = 4");
